ToPixelImage turns a grey TGA image into a grey PNG layout even when its pixels have been changed since they were read and now hold colours. The green and blue channels are then dropped without a word, so a red pixel comes out as a light grey one. Such an image should keep its colours, with its alpha where the kind has alpha. Grey images whose pixels are still grey should give what they give today.

In ToPixelImage, the branch for grey images is chosen by Kind.Grey() alone. It sets the format to Grey or GreyAlpha and writes only From[0] for the colour, on the assumption, stated in its comment, that the three colour channels of a grey pixel are equal. Kind describes how the file stored its pixels, though, while Rgba is a public vector that a caller may change after decoding. Once it holds a colour, the assumption fails and nothing notices: the result is a well-formed grey image with the wrong contents.

Take an 8-bit grey image, which has no alpha, with one pixel set to 200, 40, 40, 255. At present the format is Grey and that pixel becomes the single byte 200, so a red turns into a light grey. With the check in place the format is Rgb, and the pixel should come out as 200, 40, 40. For a 16-bit grey image that declares alpha, a pixel of 200, 40, 40, 128 becomes the two bytes 200 and 128 today. With the check, the format is Rgba and the buffer is handed over with all four bytes intact.

The grey branch therefore needs a second condition: that the pixels really are grey. I add a small helper, AllGrey, which compares the first channel of each pixel with the second and the third and stops at the first pixel that differs. If it returns false, the function goes on to the general formats at its end, which already choose between Rgba and Rgb by Alpha, so no new output path is needed. A grey kind has image type 3 or 11 and a mapped kind has 1 or 9, so a refused grey image cannot be mistaken for a mapped one on the way there. The alternatives are worse. Refusing such an image with an error would reject pixels that a PNG can hold, and computing a luminance would still lose the colours.

The check has to finish before Narrow starts, because Narrow overwrites the RGBA in the same buffer and the colours could not be recovered afterwards. AllGrey ignores alpha on purpose: whether alpha is written still depends on the kind, as it does now. A single coloured pixel moves the whole image to colour, since all pixels share one format. For an image that is still grey, the cost is one more pass over the pixels. PayloadConvert.cpp passes the result of DecodeTga straight in, and grey pixels decoded there probably always have equal channels, so its PNG files should not change.

A test should decode a grey image, change one pixel to a colour, and expect Rgb with that pixel and its neighbours intact. The changed pixel is best placed last, so that a check of only the first pixels would fail. A second case should do the same for grey with alpha and expect Rgba, and an unchanged image of each kind should still give Grey and GreyAlpha.

@@ -96,6 +96,18 @@
     TTgaKind FKind;
     std::vector<TRgba> FMap;
 };
+
+// Whether each of the Total pixels at Rgba has three equal colour channels, so that one of them
+// can stand for all three. Alpha is not looked at: a grey pixel may have any.
+bool AllGrey(const std::uint8_t* Rgba, std::size_t Total) {
+    for (std::size_t i = 0; i < Total; ++i) {
+        const std::uint8_t* Colour = Rgba + 4 * i;
+        if (Colour[0] != Colour[1] || Colour[0] != Colour[2]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -250,10 +262,13 @@
         Rgba.resize(Total * Channels);
         Pixels.Pixels = std::move(Rgba);
     };
-    if (Kind.Grey()) {
+    // The kind tells only how the pixels were stored. Pixels changed since they were read may hold
+    // colours, which a single channel would lose: such an image goes on to the colour formats at
+    // the end. All pixels are checked before any is written, because Narrow destroys the RGBA.
+    if (Kind.Grey() && AllGrey(Rgba.data(), Total)) {
         Pixels.Format = Alpha ? TPixelFormat::GreyAlpha : TPixelFormat::Grey;
         Narrow(Alpha ? 2 : 1, [&](const std::uint8_t* From, std::uint8_t* To) {
-            // Only the first channel is taken, a grey pixel's three colour channels being equal.
+            // Only the first channel is taken, AllGrey having found the three colour channels equal.
             // For pixel 0 both pointers are the same, and From[3] is still intact when it is read.
             To[0] = From[0];
             if (Alpha) {
@@ -297,6 +312,8 @@
             return Pixels;
         }
     }
+    // Besides true colour, this takes the grey and mapped images that the smaller formats above
+    // could not hold. Alpha still follows the kind.
     Pixels.Format = Alpha ? TPixelFormat::Rgba : TPixelFormat::Rgb;
     if (Alpha) {
         Pixels.Pixels = std::move(Rgba);
